Cancelling a price refresh does not reliably stop it. When a request fails after the cancellation, the loader treats the failure as an ordinary one: it goes on to download the next set's items, or it returns a result without history as if the refresh had finished. A failed houses request or chosen set's items request then surfaces as a network error. Once a refresh is cancelled, the loader should start no further request, and a request that fails after that should end the refresh with CancelledError. Refreshes that are not cancelled must behave as they do today.

The loader makes its client calls one after another: the houses, possibly a snapshot for each candidate set, the snapshot of the chosen set, and the history. The comment at the top says that cancellation always propagates, but the code only guarantees this when a call itself throws CancelledError. Both try blocks rethrow that type and then swallow every other std::exception. Nothing in these places asks whether the refresh is already cancelled.

That matters because a cancelled call does not have to end with CancelledError. The token is a thread-wide flag, and the parsers and decoders notice it at their cancellation points, which long loops reach only every few thousand elements. A download that fails never gets as far as a decoder, unless the client falls back to a cached copy. HttpClient reports transport problems as URLError, and its interface takes no token. So a request that breaks down after the user has cancelled probably arrives here as a URLError, which looks like any other failed load.

The scoring loop suffers most. Suppose the own scans hold 45 prices, which is above minimumOwnPrices at 30, and there are four candidate sets. The server stops answering, no copy is cached, and the user cancels during the first snapshot. Today the URLError of the first set lands in the std::exception handler, so the loop requests the second, third and fourth sets as well. HttpRequest has a default idle limit of 30 seconds, so this can take about two minutes if the client keeps that default. After that, choose runs with an empty market map, and the chosen set is requested again, which makes a fifth snapshot request.

With the new code, the first failure is followed by a look at the token, which is cancelled, so CancelledError leaves load after one snapshot request. If that first snapshot succeeds without its decoder noticing the cancellation, the check before the second request ends the refresh instead. In both cases the second set is never requested.

The history step has a quieter version of the same problem. If the user cancels while the history is downloading and the download fails with a URLError, today's handler resets data.history and load returns a MarketData with a snapshot and no history. The caller cannot tell this from a finished refresh of a house whose history is unavailable. With the new code the same sequence throws CancelledError. If the token is not cancelled, the result is still a MarketData without history.

I could put throwIfCancelled calls directly into load, but each request needs two of them, one before the call and one on its failure path. The houses call and the chosen snapshot have no try block today, so they would both gain one, and the next request somebody adds could easily miss half of the rule. I prefer to state the rule once. fetchUnlessCancelled checks the token, makes the call, and on any exception checks the token again before it rethrows the original error. fetchOptional builds on it for the snapshots used in scoring and for the history, and it turns an ordinary failure into an empty optional.

The order of the handlers in fetchOptional is important. CancelledError derives from std::runtime_error, so the std::exception handler would catch it if it came first, and the cancellation would be lost again. The CancelledError handler therefore stays in front and rethrows, as it does in both present try blocks. The bare throw in fetchUnlessCancelled keeps the original exception object, so an uncancelled caller still receives the same error type and text from the houses or the chosen snapshot.

I do not check the token after a successful call. Between two requests the check before the next one already covers it. After a history that loads, all the data is there, and discarding a complete result gains nothing, so load returns it even if the user cancelled in the last moment. The MarketDecodingError for a missing faction house also stays as it is, because it comes from the choice and not from a request.

The rest of the scoring logic keeps its meaning. A set whose items do not load still gets no entry in markets, so it cannot win by own scans, and emplace still keeps the first snapshot if a set name occurs twice. The chosen set still reuses a snapshot from markets when there is one. I write that selection as an if and else, because the branch that makes a request now needs a lambda and a conditional expression around it would be hard to read.

Callers notice one difference: under a cancelled token they can now get CancelledError where they used to get a URLError or a result, with or without history. That type can already leave load today, so a caller that cancels refreshes probably handles it, though this should be checked. Without a CancelScope on the thread, throwIfCancelled does nothing. The top comment needs new wording, since it should say when cancellation is checked.

Tests can use an HttpClient stub that cancels the token inside get and then throws a URLError. One case should fail the first scoring snapshot and expect CancelledError with no request for a second set. Another should fail the history and expect CancelledError instead of a MarketData. A third should cancel before load and expect no request at all. The same failures without cancellation should still skip the set or return without history, and a failing houses request should keep its own error.

@@ -4,10 +4,13 @@
  * come from the first character. A pinned set wins; next comes a remembered automatic choice that
  * is still listed; otherwise HouseDetector::choose decides, with snapshots of every set only when
  * the latest own scans hold enough prices. Snapshots fetched for scoring are reused for the chosen
- * set, and cancellation always propagates.
+ * set. Cancellation is checked before every client call and again when one fails, so no call starts
+ * in a cancelled refresh, and a failure in one reaches the caller as CancelledError.
  */
 #include "InventoryCore/Market/MarketLoader.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "InventoryCore/Market/MarketDecodingError.h"
@@ -22,6 +25,32 @@
 constexpr size_t minimumOwnPrices = 30;
 
 using HouseDetector::Candidate;
+
+// Makes one client call unless the refresh is already cancelled. A call that fails in a cancelled
+// refresh counts as cancelled, whatever error it ended with; any other failure propagates as it is.
+template <typename Fetch>
+auto fetchUnlessCancelled(const Fetch& fetch) -> decltype(fetch()) {
+    throwIfCancelled();
+    try {
+        return fetch();
+    } catch (...) {
+        throwIfCancelled();
+        throw;
+    }
+}
+
+// The same for a document the refresh can do without: nothing when the call fails, while
+// cancellation still ends the refresh.
+template <typename Fetch>
+auto fetchOptional(const Fetch& fetch) -> std::optional<decltype(fetch())> {
+    try {
+        return fetchUnlessCancelled(fetch);
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Matches by set name only; the house comes from that set's candidate for the faction, and the
 // choice is marked manual.
@@ -55,7 +84,7 @@
     const std::string realm = first ? first->realm : "";
 
     MarketData data;
-    data.houses = client.houses(region);
+    data.houses = fetchUnlessCancelled([&] { return client.houses(region); });
     const std::vector<Candidate> sets = HouseDetector::candidates(data.houses, factionKey);
 
     std::map<std::string, MarketSnapshot> markets;
@@ -67,13 +96,10 @@
         // Below 30 own prices no snapshot is fetched, and choose receives an empty market map.
         if (own.size() >= minimumOwnPrices) {
             for (const auto& candidate : sets) {
-                try {
-                    markets.emplace(candidate.houseSet->set, client.snapshot(region, candidate.houseSet->set, factionKey));
-                } catch (const CancelledError&) {
-                    throw;
-                } catch (const std::exception&) {
-                    // A set whose items do not load cannot win by own scans.
-                }
+                const std::string& set = candidate.houseSet->set;
+                // A set whose items do not load cannot win by own scans.
+                if (auto snapshot = fetchOptional([&] { return client.snapshot(region, set, factionKey); }))
+                    markets.emplace(set, std::move(*snapshot));
             }
         }
         choice = HouseDetector::choose(data.houses, factionKey, realm, own, markets);
@@ -86,16 +112,12 @@
     // Reuses a snapshot already fetched for scoring when the chosen set has one; otherwise it
     // fetches the snapshot here, and a failure propagates.
     auto fetched = markets.find(data.choice.set);
-    data.snapshot = fetched != markets.end() ? std::move(fetched->second)
-                                             : client.snapshot(region, data.choice.set, factionKey);
-    try {
-        data.history = client.history(region, data.choice.house);
-    } catch (const CancelledError&) {
-        throw;
-    } catch (const std::exception&) {
-        // A failed history load is not fatal, and the refresh returns without history.
-        data.history.reset();
-    }
+    if (fetched != markets.end())
+        data.snapshot = std::move(fetched->second);
+    else
+        data.snapshot = fetchUnlessCancelled([&] { return client.snapshot(region, data.choice.set, factionKey); });
+    // A failed history load is not fatal, and the refresh returns without history.
+    data.history = fetchOptional([&] { return client.history(region, data.choice.house); });
     return data;
 }
 
